When memory runs out during `AddFromData`, `EraseFromData` or `OffsetTimes`, the data can be left half changed: a stretch stands there twice, or some segments are shifted and others are not. After such a failure, the segments should be the ones that were there before the call. The exception should still reach the caller, and successful calls should give the same results as today.

`AddFromData` and `EraseFromData` both finish by calling `Vrad_ReplaceIndices` directly on `mSegments`. That helper first inserts the new records in front of the stretch and then erases the old ones. Its contract says that after a `std::bad_alloc` the new records may stand in front of the stretch. `OffsetTimes` has a similar weakness. It asks `GetWritableSpan` for one span after another and rewrites the times as it goes. Getting a writable span can need memory when the chunk is shared with a snapshot, so a later request can fail after earlier spans have already been shifted.

Take a destination with 100:a and 200:b and a source segment c that lands on 200. After `SortAndThin`, the run is [100:a, 200:c]. If the insertion succeeds and the erasure fails, `mSegments` holds [100:a, 200:c, 100:a, 200:b], which is out of order and has doubled times. For `OffsetTimes`, take a shift of 480 ticks without snapping, where the first span ends at 960 and the second begins at 1200. If the second request fails, the first span now ends at 1440 while the second still begins at 1200. The data is then unsorted, and no later call can tell which segments have moved.

For the merge and the erasure, I do the replacement in a copy of `mSegments` and hand the finished copy to `SetSegments`. Copying these sequences shares the chunks, so the copy is cheap, and the replacement only has to unshare the parts that it touches. In the first example a failed erasure now leaves [100:a, 200:c, 100:a, 200:b] in the local copy, which is discarded, while `mSegments` still holds [100:a, 200:b]. On success, `mSegments` becomes [100:a, 200:c], as it does now. Catching the exception and erasing the inserted records again would be worse, because that erasure could fail for the same reason.

`OffsetTimes` rewrites every segment, so a copy would force every chunk to be duplicated even when no snapshot shares it. `Vrad_RewriteAll` fits better: it unshares the whole store first and promises to fail before the first record is rewritten. In the second example, the first span still ends at 960 after a failure. The shift itself still goes through `Vrad_ShiftedTime` with the same arguments, so snapping stays as it is. `BeginEdit` still runs before the rewrite, so after a failure the search outline probably stays off until the next successful edit. That costs search time but does not make the answers wrong.

A test should make allocations fail at successive points during each of the three calls, with a snapshot held so that chunks are shared, and compare all segments with those from before the call. `OffsetTimes` needs enough segments to fill several chunks, otherwise a partial shift cannot occur. The same calls without a failure should give the same segments as today, including an erasure in which `kept` is empty.

@@ -145,9 +145,12 @@
   // The run [200:c, 100:a, 200:b] sorts to [100:a, 200:c, 200:b] and thins to [100:a, 200:c].
   run.insert(run.end(), segments.begin() + region.mFirst, segments.begin() + region.mLast);
   SortAndThin(run);
-  BeginEdit();
-  Vrad_ReplaceIndices(mSegments, region, run);
-  EndEdit();
+  // Done in a copy, which shares the chunks: if memory runs out between the insertion and the
+  // erasure, the copy is dropped and the data still has its former segments. Example: a failed
+  // erasure would otherwise leave [100:a, 200:c, 100:a, 200:b].
+  Segments merged(mSegments);
+  Vrad_ReplaceIndices(merged, region, run);
+  SetSegments(merged);
 }
 
 void Vrad_ContinuousData::EraseFromData(Vrad_ContinuousData const * iSourceP, Time_Typed iStart,
@@ -180,9 +183,10 @@
   }
   Vrad_IndexRange const walked = {first, next.GetIndex()};
   if (static_cast<int>(kept.size()) == walked.mLast - walked.mFirst) return;
-  BeginEdit();
-  Vrad_ReplaceIndices(mSegments, walked, kept);
-  EndEdit();
+  // In a copy, as in AddFromData, so that a failure does not leave the kept segments doubled.
+  Segments remaining(mSegments);
+  Vrad_ReplaceIndices(remaining, walked, kept);
+  SetSegments(remaining);
 }
 
 void Vrad_ContinuousData::EraseRange(Time_Typed iStart, Time_Typed iEnd) {
@@ -265,13 +269,11 @@
   auto const iter = Segments::const_iterator(mSegments.Begin());
   CMN_CHECK(iter->mTime.GetType() == Time_eType_Ticks, "iter->mTime.GetType() == Time_eType_Ticks");
   BeginEdit();
-  for (int index = 0; index < mSegments.Size();) {
-    Segment * segments;
-    int const num = mSegments.GetWritableSpan(index, &segments);
-    for (int i = 0; i < num; ++i)
-      segments[i].mTime = Vrad_ShiftedTime(segments[i].mTime, iLength, mSnapToCoarseTicks);
-    index += num;
-  }
+  // Chunks shared with a snapshot are all copied before the first time is shifted. If memory runs
+  // out, no segment has moved, rather than those of the first chunks alone.
+  Vrad_RewriteAll(mSegments, [this, iLength](Segment & ioSegment) {
+    ioSegment.mTime = Vrad_ShiftedTime(ioSegment.mTime, iLength, mSnapToCoarseTicks);
+  });
   EndEdit();
 }
 
